A stream opened for writing cannot say where in the file it stands. tell() starts at 0 even when the stream appends to a file that already has content, and it leaves out text that is still buffered. Code that appends an entry therefore cannot learn the offset at which the entry begins. For a writing stream on a regular file, tell() should give the raw offset where the next byte goes, also after a flush, a failed write, a seek or take_back(). Text written after take_back() should continue at the restored end, without a gap of zero bytes. Reading must stay as it is.

tell() returns buf_start_ + pos_. For a reader, both members are maintained carefully. For a writer, take_descriptor() calls reset_buffer(0) wherever the descriptor stands, write() advances only len_, and flush() adds len_ to buf_start_. Without a seek, the result is a count of the bytes this stream has flushed, which is a file offset only when writing began at offset 0 and nothing is buffered.

Take a 5000-byte file opened for appending, and write "ab\n" to it. The translation stores four bytes, because the LF becomes CR LF. Today tell() gives 0 after the open, still 0 after the write, and 4 after a flush. None of these is a place in the file that the stream is writing. The right answers are 5000, then 5004, then 5004 again.

The two halves of the fix are separate. The start of the buffer must be a true file offset, and the buffered bytes must count towards the position. For the second half, setting pos_ to len_ at the end of write(), and to 0 wherever len_ is cleared, is enough, since tell() already adds pos_. This also respects the rule that pos_ is at most len_. It leaves the window of a writing stream empty, which is better than showing bytes that wait to be written as if they had been read ahead.

For the first half I want one helper, write_position(), that asks the descriptor. On a regular file without O_APPEND, the answer is the descriptor's own offset, from lseek with SEEK_CUR. With O_APPEND that offset means nothing before the first write, because the kernel moves every write to the end of the file. There the size from fstat is the answer. The helper reads the flag with F_GETFL, so a descriptor that somebody else opened for appending is handled in the same way as one opened by path.

Not everything a writer is handed has to be a regular file, since write_to_descriptor() accepts any open descriptor. A pipe has no offset, and some devices accept lseek but always answer 0. The helper therefore takes the count the stream has kept itself and returns it for anything that is not a regular file. Such a stream still counts its flushed bytes from 0 as it does today, with the buffered ones now included.

An alternative is to set the start once in take_descriptor() and keep adding len_ in flush(). That would be enough if every write succeeded and nobody else touched the file. Two cases break it. Another process may append to the same file, so our bytes land later than the sum suggests. A failed write may also have stored part of the buffer before it failed. Asking again after each flush covers both, and the price is at most three small system calls for each buffer written, which is little next to the write itself.

The failed write deserves care. At present flush() sets errno and error_, drops the buffer and leaves buf_start_ where it was, although write_whole() may have stored some bytes before the error. If a writer stands at 0 and 300 of its 1000 buffered bytes reach the file, tell() should then give 300. I ask for the position first and set errno afterwards, so the caller still gets the error of the write and not something left by the helper. The return values of flush() stay the same in both outcomes.

For an appending stream that shares its file, tell() between flushes is the last known end plus what is buffered. It cannot be more than that, because another writer may append at any moment. A flush() brings it up to date even with nothing buffered, since the position is asked for either way. A caller that needs a firm starting offset can flush and then call tell(), provided that nobody else writes at the same time.

seek() on a writer currently stores the requested offset after a successful lseek. Without O_APPEND that is right, and the helper returns the same number. With O_APPEND the next byte goes to the end of the file regardless, so a seek to 10 in the 5000-byte file should leave tell() at 5000. This changes what tell() reports for that combination, but where the bytes land and what seek() returns do not change.

take_back() has a fault of its own that this work brings out. It cuts the file with ftruncate, but ftruncate does not move the descriptor's offset. Suppose a new file receives "ab\n" and a flush, so the offset is 4. take_back() cuts the file to 0 bytes, and then "cd\n" is written and flushed. Today those four bytes land at offset 4, and the file is 8 bytes long with four zero bytes in front. Reporting 4 from tell() would be accurate, but of little use after something called taking back.

So after a successful cut I move the descriptor to opened_size_ when it stands beyond that length. In the example the second text then starts at 0, and the file holds exactly four bytes. An appending descriptor never needs the move, because its position is the size of the file, which has just been cut. A descriptor that stands before the new end stays where it is. If the cut fails, the function returns false as before, and buf_start_ is still right from the last flush or seek.

I leave error_ alone in take_back(). A writer whose write failed still reports that failure from write() and close() afterwards. The clip code calls take_back() on its output, probably after such a failure, and clearing the flag there could turn a reported error into a success. That is a separate decision, and nothing about positions depends on it.

The helper has to be declared before take_descriptor(), while the unnamed namespace holding read_at() comes later in the source. I would rather move that namespace to the top and keep both descriptor helpers together than open a second one. read_at() itself does not change. On the reading side take_descriptor() still starts at 0, which matters because a duplicated descriptor shares its offset with the one it was copied from, and reads name their offsets anyway.

Tests should pin down the append case with the numbers above, before and after a flush, including the extra byte for each LF. A text larger than the 64 KiB buffer checks that a flush in the middle of write() keeps the sum right. A descriptor passed in at a nonzero offset should report that offset at once. Two appending streams on one file should agree on the end once both texts are in the file and each stream has flushed again. For take_back(), the test should write again afterwards and compare the whole content of the file, with and without O_APPEND. A pipe should still count from 0.

@@ -11,6 +11,32 @@
 
 #include "text/writable_file.h"
 #include "text/write_whole.h"
+
+namespace {
+
+// pread that goes on after a signal: the count read, 0 at the end, -1 on an error.
+ssize_t read_at(int fd, char* out, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The raw offset where the next write to fd puts its first byte: the end of the file for
+// a descriptor opened with O_APPEND, wherever its offset stands, else that offset.
+// Only a regular file has such a place; for a pipe or a device the answer is `counted`,
+// what the stream itself has kept count of.
+uint64_t write_position(int fd, uint64_t counted) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return counted;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t at = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? counted : static_cast<uint64_t>(at);
+}
+
+}  // namespace
 
 TextStream::~TextStream() { close(); }
 
@@ -111,7 +137,8 @@
   end_search_ = true;
   end_at_ = UINT64_MAX;
   read_end_ = UINT64_MAX;
-  reset_buffer(0);
+  // A reader starts at the file's first byte, a writer where its first byte will go.
+  reset_buffer(writing ? write_position(fd, 0) : 0);
   return true;
 }
 
@@ -131,19 +158,6 @@
   buf_start_ = start;
   pos_ = len_ = 0;
 }
-
-namespace {
-
-// pread that goes on after a signal: the count read, 0 at the end, -1 on an error.
-ssize_t read_at(int fd, char* out, size_t size, uint64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, out, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
-
-}  // namespace
 
 // Keeps the unread tail, reads more behind it, at the buffer's end and never past the
 // stop. False when nothing new arrived.
@@ -272,7 +286,8 @@
   if (writing_) {
     if (!flush()) return false;
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    buf_start_ = offset;
+    // With O_APPEND the next byte still goes to the end of the file, not to `offset`.
+    buf_start_ = write_position(fd_, offset);
     return true;
   }
   error_ = false;
@@ -293,26 +308,36 @@
     if (c == '\n') buf_[len_++] = '\r';
     buf_[len_++] = c;
   }
+  pos_ = len_;  // tell() counts what waits in the buffer
   return !error_;
 }
 
 bool TextStream::flush() {
   if (fd_ < 0 || !writing_) return false;
-  if (const int e = write_whole(fd_, buf_, len_)) {
+  const int e = write_whole(fd_, buf_, len_);
+  // Asked of the descriptor, not only added up: a failed write may have put a part of the
+  // buffer in the file, and another writer may have appended to it in the meantime.
+  buf_start_ = write_position(fd_, e == 0 ? buf_start_ + len_ : buf_start_);
+  pos_ = len_ = 0;
+  if (e != 0) {
     errno = e;
     error_ = true;
-    len_ = 0;
     return false;
   }
-  buf_start_ += len_;
-  len_ = 0;
   return !error_;
 }
 
 bool TextStream::take_back() {
   if (fd_ < 0 || !writing_) return false;
-  len_ = 0;
-  return ::ftruncate(fd_, static_cast<off_t>(opened_size_)) == 0;
+  pos_ = len_ = 0;
+  if (::ftruncate(fd_, static_cast<off_t>(opened_size_)) != 0) return false;
+  // The cut leaves the descriptor's offset alone. Beyond the new end, the next write would
+  // leave a gap of zero bytes before it: the offset goes back to that end.
+  if (write_position(fd_, 0) > opened_size_) {
+    ::lseek(fd_, static_cast<off_t>(opened_size_), SEEK_SET);
+  }
+  buf_start_ = write_position(fd_, opened_size_);
+  return true;
 }
 
 bool TextStream::sync() {
